The tests for pile rules that step by more than one leave much unchecked. The table of top card, next card and terminus is only tried by building a single card, and the longer runs are only picked up, never dropped as a group. Every card in those runs is a spade, so a suit or colour pattern never meets a step of two. Please cover the same step, wrap and terminus rules for building, picking up and dropping whole runs, include the suit patterns, and check steps from two to twelve from each rank. Existing checks must stay.

The subject here is how one rank follows another when a rule steps by more than one. The table in StepsAboveOneWrapBothWaysAndStopAtTheTerminus states this clearly: each row gives a sequence, a step, a terminus, a top card, a next card and a verdict. The loop then puts the top card on a kovReserve and asks CanBuildOnTop about the next card. That is one of three questions a pile answers with the same arithmetic, so the table does less work than it could.

The second question is whether cards already on a pile may be picked up together. RunsThatStepByTwoWrapAndEndAtTheTerminus asks it with pile.move and CanPickUp(0), but its rule is fixed as {c.sequence, 0, 2, 0, 0}. The pattern is always 0 and the step is always 2. Every card is also made with kSpades, so even a rule with a pattern would only be tried on cards of one suit.

The third question is whether a group may be dropped whole on a pile that takes only complete runs. AGroupDroppedWholeIsCheckedStepByStep deals with a run of three that goes up by two. The run table covers other directions and the terminus, but its cases never reach a drop. A fault in the build side of a downward run could therefore pass while the pick-up side stays correct.

The declarations of kovPile suggest why these belong together. FollowsInSequence takes the sequence and step as arguments and is not static, whereas MatchesPattern is, so it probably reads the terminus of the pile and serves both the move rule and the build rule. I still want the tests to ask through the public questions, CanPickUp, CanDrop and CanBuildOnTop. Those are what a player meets, and they would show a shortcut taken on only one of the paths.

I considered calling FollowsInSequence directly. It takes the previous rank by reference, and the declaration does not say what that variable holds afterwards, so a test would have to guess. Two small helpers are safer. MovesAsRun sets up a reserve with a move rule and asks whether the cards can be picked up from index 0. TakesAsRun sets up an empty reserve whose capacity and build.min equal the length of the run, sets baseRank to kovRankAny, and asks whether the group can be dropped at index 0.

With MovesAsRun, each row of the step table can be asked twice. Take {2, 2, 13, 12, 1, true}: a step of two from the Queen passes over the King, which is the terminus, and lands on the Ace. At present only CanBuildOnTop is expected to say true. Afterwards a two-card pile holding the Queen of hearts and the Ace of clubs must also be movable from index 0. The row {7, 2, 4, 4, 4, false} likewise has to be refused as a run, because nothing follows the terminus even when the sequence allows the same rank.

The run table gets the same treatment with TakesAsRun. For {2, 13, 11} under sequence 3, the loop today checks only that the three cards can be picked up. It should then also drop them as a group on a pile that builds down by two, and expect the same verdict. With terminus 13 both answers must be false, because the run would have to continue past the King. All the runs in that table have three cards, so the drop matches the kind of pile that takes only a whole run of three.

Some rows are missing from the tables as well. Sequences 5, 6 and 7 need a step of three, since an implementation that handled the wrap for two alone would otherwise go unnoticed. Under sequence 5 a Queen with a step of three accepts a Two by going up, because 12 plus 3 is 15, which is 2 after the King. It refuses an Ace, because going down gives 9. I also want one row each for the codes that allow any rank and no rank, and rows where a step of three stops at the terminus or passes over it. The run table gains runs for sequences 6 and 7, and one where an up-or-down run takes a step of one and is refused.

Hand-picked rows cannot show that nothing else is accepted, so a sweep is worthwhile. For each step from 2 to 12 and each top rank, it tries all thirteen ranks upward and downward, which makes 3718 build checks. The expected rank comes from kovCard::StepRank, whose declared contract is exactly this count round the King and the Ace. Since the piles may well use that function themselves, the sweep could agree with a shared mistake. Four literal results therefore come first, such as StepRank(12, 2) giving 1 and StepRank(1, -2) giving 12.

I stop the sweep at twelve because a step of thirteen comes back to the same rank. The terminus is set to kovRankNone explicitly in the sweep, so the result does not depend on the defaults of a reserve. The terminus has its own rows in the table, where the expected verdict is easier to read than it would be in a formula.

For patterns, a single build onto the Queen of hearts is enough to separate all five codes. With an Ace going up by two, kovPatternInSuit accepts only hearts, kovPatternAlternating accepts clubs and spades, kovPatternInColour accepts diamonds and hearts, and kovPatternDiffering accepts everything but hearts. A Ten going down by two must give the same answers. A King must be refused in every suit, because a matching suit cannot make up for a wrong rank.

Runs need their own pattern cases, because the codes compare different cards. In suit and in colour look at the first card of the comparison, while alternating and differing look at the previous one. The run Queen of spades, Ace of hearts, Three of clubs alternates and must pass, while the same run with the Three of diamonds must fail at the last card. Under kovPatternDiffering, spades, hearts, spades must pass, which shows that a suit may return after one card in between. Each of these runs is both picked up and dropped.

As for form, I keep the existing tables and test names, and every verdict already written stays as it is. The body of the run loop can use the helpers instead of building its own reserve, since MovesAsRun performs the same setup and the same CanPickUp(0) call. The new tests use the names from kovRuleCodes.h rather than bare numbers, because pattern codes are hard to read as digits, so that header should be included directly. The comment at the top of the file should mention patterns and whole runs too.

No production code has to change. The new expectations follow from the declared meaning of the codes and from verdicts the tables already hold. In the helpers, the Cards object is declared before the pile and the group, so the cards outlive everything that points at them. If a new case fails, the trace gives the case or the step and top rank, and the two separate expectations show whether picking up or dropping is at fault.

@@ -1,9 +1,11 @@
 // Pile rules at the places a single case does not reach: the fill and target filters each in
 // the state of the pile that uses it, builds and runs that step by more than one and wrap past
-// the King or below the Ace, the stop rank, and start cards taken from every deck of a pack.
+// the King or below the Ace, the suit patterns between cards that step so, whole runs picked up
+// and dropped, the stop rank, and start cards taken from every deck of a pack.
 #include "engine/model/kovCard.h"
 #include "engine/model/kovLocation.h"
 #include "engine/model/kovPile.h"
+#include "engine/model/kovRuleCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,41 @@
 }
 
 // --- steps above one and wrapping ------------------------------------------------------------
+
+struct RunCard {
+    int32_t rank;
+    int32_t suit;
+};
+
+// A pile with this move rule holds the cards, bottom first: may they be picked up together?
+bool MovesAsRun(const kovPileRule& rule, uint32_t terminus, const std::vector<RunCard>& run)
+{
+    Cards cards;
+    kovReserve pile;
+    pile.move = rule;
+    pile.terminus = terminus;
+    for (const RunCard& card : run)
+        pile.AddCard(cards.Make(card.rank, card.suit));
+    return pile.CanPickUp(0);
+}
+
+// An empty pile with this build rule takes only whole runs of this length: does it take the
+// cards, bottom first, dropped as one group?
+bool TakesAsRun(kovPileRule rule, uint32_t terminus, const std::vector<RunCard>& run)
+{
+    Cards cards;
+    const uint32_t count = static_cast<uint32_t>(run.size());
+    kovReserve pile;
+    EXPECT_TRUE(pile.Initialize(count));
+    rule.min = count;
+    pile.build = rule;
+    pile.terminus = terminus;
+    pile.baseRank = kovRankAny;
+    kovGroup group(count);
+    for (const RunCard& card : run)
+        group.AddCard(cards.Make(card.rank, card.suit));
+    return pile.CanDrop(0, &group, kovLocation(kovLocation::kStore, 0, 0));
+}
 
 struct BuildCase {
     uint32_t sequence;
@@ -154,6 +191,17 @@
         // Same rank only.
         {4, 2, 0, 6, 6, true},
         {4, 2, 0, 6, 8, false},
+        // The sequences with a choice, by three.
+        {5, 3, 0, 12, 2, true},
+        {5, 3, 0, 2, 12, true},
+        {5, 3, 0, 12, 1, false},
+        {6, 3, 0, 12, 2, true},
+        {6, 3, 0, 12, 9, false},
+        {7, 3, 0, 2, 12, true},
+        {7, 3, 0, 2, 5, false},
+        // Any rank, and no rank at all, whatever the step.
+        {1, 2, 0, 4, 9, true},
+        {0, 2, 0, 4, 6, false},
         // Nothing follows the terminus, but a step may pass over it.
         {2, 2, 13, 13, 2, false},
         {2, 2, 13, 12, 1, true},
@@ -166,6 +214,10 @@
         {5, 2, 9, 9, 7, false},
         {6, 2, 4, 4, 4, false},
         {7, 2, 4, 4, 4, false},
+        {2, 3, 13, 13, 3, false},
+        {2, 3, 13, 12, 2, true},
+        {3, 3, 1, 1, 11, false},
+        {3, 3, 1, 2, 12, true},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -175,6 +227,71 @@
         pile.terminus = c.terminus;
         pile.AddCard(cards.Make(c.top, kHearts));
         EXPECT_EQ(pile.CanBuildOnTop(cards.Make(c.card, kClubs)), c.accepted);
+
+        // The same two cards lying on a pile: the move rule gives the same verdict.
+        const kovPileRule rule = {c.sequence, 0, c.step, 0, 0};
+        const std::vector<RunCard> run = {{c.top, kHearts}, {c.card, kClubs}};
+        EXPECT_EQ(MovesAsRun(rule, c.terminus, run), c.accepted);
+    }
+}
+
+TEST(PileBuild, StepsOfTwoToTwelveReachOneRankEachWay)
+{
+    // Fixed points of the count itself, so that the sweep does not rest on StepRank alone.
+    EXPECT_EQ(kovCard::StepRank(12, 2), 1);
+    EXPECT_EQ(kovCard::StepRank(13, 3), 3);
+    EXPECT_EQ(kovCard::StepRank(1, -2), 12);
+    EXPECT_EQ(kovCard::StepRank(2, -3), 12);
+
+    for (uint32_t step = 2; step <= 12; ++step) {
+        for (int32_t top = 1; top <= 13; ++top) {
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(top));
+            const int32_t above = kovCard::StepRank(top, step);
+            const int32_t below = kovCard::StepRank(top, -static_cast<int64_t>(step));
+            Cards cards;
+            kovReserve pile;
+            pile.terminus = kovRankNone;
+            pile.AddCard(cards.Make(top, kHearts));
+            for (int32_t rank = 1; rank <= 13; ++rank) {
+                const kovCard* card = cards.Make(rank, kClubs);
+                pile.build = {kovSequenceUp, kovPatternNone, step, 0, 0};
+                EXPECT_EQ(pile.CanBuildOnTop(card), rank == above) << "up, rank " << rank;
+                pile.build = {kovSequenceDown, kovPatternNone, step, 0, 0};
+                EXPECT_EQ(pile.CanBuildOnTop(card), rank == below) << "down, rank " << rank;
+            }
+        }
+    }
+}
+
+TEST(PileBuild, PatternsAreKeptWhenTheStepIsTwo)
+{
+    const struct {
+        const char* name;
+        uint32_t pattern;
+        bool accepted[4]; // a club, a diamond, a heart, a spade on a heart
+    } cases[] = {
+        {"no pattern", kovPatternNone, {true, true, true, true}},
+        {"in suit", kovPatternInSuit, {false, false, true, false}},
+        {"alternating", kovPatternAlternating, {true, false, false, true}},
+        {"in colour", kovPatternInColour, {false, true, true, false}},
+        {"differing", kovPatternDiffering, {true, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cards cards;
+        kovReserve pile;
+        pile.terminus = kovRankNone;
+        pile.AddCard(cards.Make(12, kHearts));
+        for (int32_t suit = kClubs; suit <= kSpades; ++suit) {
+            SCOPED_TRACE("suit " + std::to_string(suit));
+            const bool accepted = c.accepted[suit - 1];
+            pile.build = {kovSequenceUp, c.pattern, 2, 0, 0};
+            EXPECT_EQ(pile.CanBuildOnTop(cards.Make(1, suit)), accepted);
+            // A fitting suit does not make up for a wrong rank.
+            EXPECT_FALSE(pile.CanBuildOnTop(cards.Make(13, suit)));
+            pile.build = {kovSequenceDown, c.pattern, 2, 0, 0};
+            EXPECT_EQ(pile.CanBuildOnTop(cards.Make(10, suit)), accepted);
+        }
     }
 }
 
@@ -235,6 +352,11 @@
         {"up, a gap", 2, 0, {12, 1, 4}, false},
         {"down below the Ace", 3, 0, {2, 13, 11}, true},
         {"down, wrong way", 3, 0, {2, 4, 6}, false},
+        {"up or same, past the King", 6, 0, {12, 12, 1}, true},
+        {"up or same, back down", 6, 0, {12, 1, 12}, false},
+        {"down or same, below the Ace", 7, 0, {2, 13, 13}, true},
+        {"down or same, back up", 7, 0, {2, 13, 2}, false},
+        {"up or down, a step of one", 5, 0, {13, 2, 3}, false},
         {"up, passing over the terminus", 2, 13, {12, 1, 3}, true},
         {"up, through the terminus", 2, 1, {12, 1, 3}, false},
         {"down, through the terminus", 3, 13, {2, 13, 11}, false},
@@ -242,13 +364,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cards cards;
-        kovReserve pile;
-        pile.move = {c.sequence, 0, 2, 0, 0};
-        pile.terminus = c.terminus;
+        const kovPileRule rule = {c.sequence, 0, 2, 0, 0};
+        std::vector<RunCard> run;
         for (int32_t rank : c.ranks)
-            pile.AddCard(cards.Make(rank, kSpades));
-        EXPECT_EQ(pile.CanPickUp(0), c.movable);
+            run.push_back({rank, kSpades});
+        EXPECT_EQ(MovesAsRun(rule, c.terminus, run), c.movable);
+        // Dropped whole, the run is judged by the build rule in the same way.
+        EXPECT_EQ(TakesAsRun(rule, c.terminus, run), c.movable);
+    }
+}
+
+TEST(PileRun, PatternsAreKeptThroughRunsThatStepByTwo)
+{
+    const kovPileRule upInSuit = {kovSequenceUp, kovPatternInSuit, 2, 0, 0};
+    const kovPileRule upAlternating = {kovSequenceUp, kovPatternAlternating, 2, 0, 0};
+    const kovPileRule downInColour = {kovSequenceDown, kovPatternInColour, 2, 0, 0};
+    const kovPileRule upDiffering = {kovSequenceUp, kovPatternDiffering, 2, 0, 0};
+    struct Case {
+        const char* name;
+        kovPileRule rule;
+        std::vector<RunCard> run; // bottom first
+        bool fits;
+    };
+    const Case cases[] = {
+        {"in suit", upInSuit, {{12, kSpades}, {1, kSpades}, {3, kSpades}}, true},
+        {"in suit, last card off", upInSuit, {{12, kSpades}, {1, kSpades}, {3, kClubs}}, false},
+        {"in suit, wrong rank", upInSuit, {{12, kSpades}, {1, kSpades}, {2, kSpades}}, false},
+        {"alternating", upAlternating, {{12, kSpades}, {1, kHearts}, {3, kClubs}}, true},
+        {"alternating, two reds",
+         upAlternating,
+         {{12, kSpades}, {1, kHearts}, {3, kDiamonds}},
+         false},
+        {"in colour", downInColour, {{2, kHearts}, {13, kDiamonds}, {11, kHearts}}, true},
+        {"in colour, a black card",
+         downInColour,
+         {{2, kHearts}, {13, kDiamonds}, {11, kSpades}},
+         false},
+        // Only the neighbours must differ: a suit may come back after one card.
+        {"differing", upDiffering, {{12, kSpades}, {1, kHearts}, {3, kSpades}}, true},
+        {"differing, two spades", upDiffering, {{12, kSpades}, {1, kSpades}, {3, kHearts}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MovesAsRun(c.rule, kovRankNone, c.run), c.fits);
+        EXPECT_EQ(TakesAsRun(c.rule, kovRankNone, c.run), c.fits);
     }
 }
 
